The cached row delegate test can pass without testing anything. A step that leaves the picture unchanged still counts as a match, and an unchanged draw count also holds if no row is painted or counted. Both cases should fail, so that a pass means something.

Each step compares `expected` with `shown` and accepts a channel difference of up to 2. That comparison finds a stale row only if the step really changes how a row looks. If a step had no visible effect, an outdated cached row would match the plain drawing and the step would pass. The closing check has the same weakness: it only requires `rows_drawn()` to still equal `before` after two grabs, which is also true when the grabs reach no row or the counter never moves.

For the steps, I compare the plain delegate's picture with the one from the step before. The plain picture is the right reference because it does not depend on the cache. The same limit of 2 applies, so a change has to be larger than what the existing comparison tolerates. The first step has no predecessor, so a null `previous` is accepted. A resize can give images of different sizes; that is a visible change in itself, and it must be tested before `largest_difference`, which reads both images at the same coordinates.

For the counter, requiring `before` to be above zero would show only that it moved at some point. Giving one row a new text and grabbing again says more, because the delegate draws a row once per look and copies it afterwards. The count should therefore rise by exactly one: no rise means that the grab or the counter is dead, and a larger rise means that unchanged rows are drawn again. I change the second row, since with uniform row heights the first row probably sets the height of all of them.

Take a step that does nothing: `expected` and `shown` differ by no more than 2 and it passes today, whereas the new comparison with `previous` gives 0, which is not above 2, and fails. If the counter were stuck at 0, today's check compares 0 with 0 and passes, while the new one expects 1 and fails. With a working counter at 12, the two grabs leave it at 12 and the changed row takes it to 13.

@@ -78,6 +78,8 @@
         {"back to the first text",
          [&] { tree.topLevelItem(0)->setText(0, QString::fromUtf8("\u23F3 Connecting...")); }},
     };
+    // The plain delegate's picture from the step before; null ahead of the first step.
+    QImage previous;
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         change();
@@ -90,6 +92,12 @@
         // Text drawn onto the cached row's clear pixels blends one step
         // apart; a stale row differs by far more.
         EXPECT_LE(largest_difference(expected, shown), 2);
+        // A step that leaves the picture as it was would let a stale row pass unnoticed. A new
+        // size is a change in itself, and images of two sizes cannot be compared by pixel.
+        EXPECT_TRUE(previous.isNull() || previous.size() != expected.size() ||
+                    largest_difference(previous, expected) > 2)
+            << "the step has to change what the plain delegate draws";
+        previous = expected;
     }
     tree.setItemDelegate(cached);
     // The last step has already drawn the rows as they now stand, so the cache is full when the
@@ -100,6 +108,11 @@
     tree.viewport()->grab();
     tree.viewport()->grab();
     EXPECT_EQ(cached->rows_drawn(), before) << "unchanged rows come from the cache";
+    // The count would also stand still if the grabs reached no row. One row with a new text has
+    // to raise it by one, while the other rows still come from the cache.
+    tree.topLevelItem(1)->setText(0, QString::fromUtf8("\u2605 ops@omega:22"));
+    tree.viewport()->grab();
+    EXPECT_EQ(cached->rows_drawn(), before + 1) << "only the changed row is drawn afresh";
 }
 
 }  // namespace
